Right after a shift, the step strip shows the word at its new alignment but not where it came from. The ▼ only names the text character that picks the shift, and some searches have no such character. Pupils therefore cannot see how far the word has moved, least of all when the view itself has been repositioned.

Right after a shift, the strip should show the move in front of the word: the columns it has left, an arrow leading to it, and the distance as a number where there is room. A move that starts left of the strip should look cut off. The widget's size should stay as it is.

The last painting pass, `maleVerschiebung`, handles only one part of a shift today. It returns at once when `strip_.shiftColumn` is empty or outside the visible columns. Otherwise it draws ▼ in the `kPfeil` row and underlines the text character in the `kText` row. Nothing in it says how far the word has moved or from where, so the one pass that is about the shift leaves out the shift's distance.

The gap is wider for some algorithms than for others. `shiftColumn` is set only for searches whose shift is picked by a text character, which are Horspool, Sunday and Boyer-Moore in full. The linear search, Rabin-Karp and Knuth-Morris-Pratt have no such column, so the early return fires and the pass draws nothing for them. Knuth-Morris-Pratt is the most awkward case, because its shifts vary in length and are hard to guess from the picture.

The view can also move underneath the word. The strip keeps its start only while the word still fits inside it, and otherwise the word is placed anew. After such a jump the word may even stand further left on the screen than before, although it has moved right along the text. A pupil comparing the two pictures in memory gets the wrong impression, so the painting itself has to carry the information.

The data is already available. `engine_->lastStep()` returns the step that led to the current state, and a step of kind `shift` carries the distance in `shift`. `strip_.wordColumn` is the column the word has now, so the column it had is `wordColumn - shift` in the coordinates of the present strip. This needs no memory of the previous strip, and it stays correct when the view was repositioned or when the user stepped back to this state.

I considered remembering the previous `strip_.wordColumn` and drawing from there. That needs new state in the class, and it gives a wrong answer as soon as the strip's start changes, because the two columns then count from different text offsets. Deriving the old column from the step avoids both problems.

The place for the drawing follows from the rows. `maleWort` starts its loop at `strip_.wordColumn`, so in the `kWort` and `kZeichen` rows every column in front of the word is blank. The columns the word has just left are exactly the last of those blank columns. I can put the arrow in the word row and the number in the sign row below it without covering a character, a sign or the ▼, and without a fifth row. `kReihen` stays the same, so anything computed from it does too.

I want the distance to be countable as well as readable. Each column left gets a pale blue ground with a one-pixel gap on either side, so a shift of 4 shows as four separate cells. The arrow runs over them in `kVerschiebung`, the colour the ▼ already uses, which ties the two signs of the same shift together. The pale ground needs its own constant, since the mark colours say something about word characters and must not be borrowed here.

Take 40 visible columns, a word at column 10 and a last step that is a shift by 4. Today the pass draws at most the ▼ and its underline, and columns 6 to 9 of the word row stay white. With the new lines the old column is 10 - 4 = 6, so `von` is 6 and `bis` is 10. Those four cells are tinted, the arrow starts with a bar in column 6 and points at column 10, and a 4 stands centred below.

Now take a word at column 2 after a shift by 120. The old column is 2 - 120 = -118, which the strip does not show. `von` is clamped to 0 and `bis` is 2, so two cells are tinted. The arrow has no bar at its start and its shaft runs right to the edge, which is how a cut-off move is told from a complete one. The number would still be 120, the whole shift, but three digits are normally wider than two cells, so it is left out rather than run into the signs under the word. Knuth-Morris-Pratt can have signs there straight after a shift, for the characters it already knows to match.

A complete move always has room for its number in the strip's fixed-width font, because a number never has more digits than its own value: a shift of 1 has one cell for one digit, and a shift of 12 has twelve cells for two. Only moves that are cut off can lose it. If the word's first character is at column 0 or further left, there is no free column at all. `von` is then not less than `bis`, and the helper returns nothing. That can happen with a word longer than the strip, and I accept it because there is no blank space to draw in.

The condition on the step kind settles when the move is shown. After the next comparison `lastStep()` is no longer a shift, so the arrow disappears and the picture belongs to the comparison. Before the first step there is no last step, and a match or an unsuccessful end has a kind of its own, so none of these show an arrow. The last shift past the end of the text is still a shift step, so it does show one.

The early return in `maleVerschiebung` has to become an ordinary condition around the ▼, because the arrow must be drawn even when there is no shift column. The bounds stay the same: the column must be at least 0 and less than the number of visible columns. The helpers for the move and the arrow are free functions, since they need only the engine, the strip, a painter and a rectangle. The cell geometry stays with the member function, which can call `zelle`.

`lastStep()` is asked once per paint, outside any loop over columns. It may have to re-examine an alignment to rebuild the step, which probably costs time proportional to the word's length, and `maleWort` already loops over the whole word in each paint. The engine has to stay valid until the next call of `zeige`, and the painting relies on that already when it reads `engine_->word()`, so no new demand falls on callers. The arrow changes painter settings such as the brush and antialiasing, so it saves and restores the painter around itself.

A test could render the widget after a shift of the linear search, where there is no ▼, and look for the pale ground in the word row directly in front of the word, with as many tinted cells as the shift. A second one should take one more comparison and find those cells white again. A third should use a shift longer than the space in front of the word and check that nothing is painted over the word's own columns. The size hints should compare equal before and after a shift. The legend under the strip comes from elsewhere and does not mention the arrow, which I think is acceptable because an arrow with a number explains itself.

@@ -3,7 +3,8 @@
  * `berechne` asks anzeige::stepStrip for a strip that fits spalten() columns, passing the previous
  * start so the view stays put while the alignment still fits. paintEvent then draws in three
  * passes: the text row with the word's cells tinted by their marks, the word row with its signs
- * and a frame on the current pair, and the shift marker. strip_ and start_ are recomputed on each
+ * and a frame on the current pair, and the shift: the marker over the text character that picks
+ * it and, right after it, the way the word has come. strip_ and start_ are recomputed on each
  * `zeige` and on every resize, and painting only reads them.
  */
 #include "lessons/SchrittStreifen.h"
@@ -17,16 +18,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// The rows of the strip, top to bottom.
+// The rows of the strip, top to bottom. In front of the word kWort and kZeichen are free; right
+// after a shift they hold its arrow and its distance.
 enum Reihe { kPfeil, kText, kWort, kZeichen, kReihen };
 
 const QColor kVerschiebung(0x1f, 0x5f, 0xbf);
+// The ground of the columns the word has just left: a pale kVerschiebung, none of the marks'
+// colours, because it says nothing about a character.
+const QColor kWegGrund(0xe1, 0xeb, 0xf8);
 
 QColor farbe(anzeige::Rgb rgb) {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The way the word came with the last shift: the columns it has left, as far as the strip shows
+// them.
+struct Weg {
+    std::int64_t von = 0;   // the first of these columns
+    std::int64_t bis = 0;   // the column just behind the last of them
+    std::int64_t weite = 0; // the whole shift, even where the strip cuts the way off
+    bool anfang = false;    // whether the word's old first column is visible
+};
+
+// None unless the last step was a shift, and none when no column in front of the word is visible.
+// The old column follows from the step, not from the previous strip, so it is right even when the
+// strip has moved along the text.
+std::optional<Weg> wegDesWortes(const search::StepEngine& engine, const anzeige::Strip& strip,
+                                std::int64_t breite) {
+    const std::optional<search::Step> schritt = engine.lastStep();
+    if (!schritt || schritt->kind != search::StepKind::shift) {
+        return std::nullopt;
+    }
+    const std::int64_t alt = strip.wordColumn - schritt->shift;
+    Weg weg;
+    weg.von = std::max<std::int64_t>(alt, 0);
+    weg.bis = std::min(strip.wordColumn, breite);
+    weg.weite = schritt->shift;
+    weg.anfang = alt >= 0;
+    if (weg.von >= weg.bis) {
+        return std::nullopt;
+    }
+    return weg;
+}
+
+// An arrow to the right through the middle of `r`. A bar marks its start; without `anfang` the
+// shaft runs to the left edge instead, as a way that begins further left.
+void malePfeil(QPainter& p, const QRect& r, bool anfang) {
+    const int y = r.center().y();
+    const int links = anfang ? r.left() + 2 : r.left();
+    const int spitze = r.right() - 1;
+    // The head takes at most half of a single cell, so that a shift by 1 still has a shaft.
+    const int kopf = std::max(3, std::min(r.width() / 2, r.height() / 4));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kVerschiebung, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(links, y, spitze - kopf, y);
+    if (anfang) {
+        p.drawLine(links, y - kopf, links, y + kopf);
+    }
+    const std::array<QPoint, 3> dreieck{QPoint(spitze, y), QPoint(spitze - kopf, y - kopf),
+                                        QPoint(spitze - kopf, y + kopf)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kVerschiebung);
+    p.drawPolygon(dreieck.data(), static_cast<int>(dreieck.size()));
+    p.restore();
 }
 
 } // namespace
@@ -147,7 +207,8 @@
     }
 }
 
-// The word, with the sign of its mark under each character.
+// The word, with the sign of its mark under each character. The columns in front of the word stay
+// untouched: maleVerschiebung draws the way of a shift there.
 void TSchrittStreifen::maleWort(QPainter& p) const {
     const std::string_view wort = engine_->word();
     const std::int64_t breite = spalten();
@@ -178,14 +239,35 @@
     }
 }
 
-// ▼ over the text character whose table entry picks the shift, underlined.
+// ▼ over the text character whose table entry picks the shift, underlined; and right after a
+// shift the way the word has come, in the free columns in front of it.
 void TSchrittStreifen::maleVerschiebung(QPainter& p) const {
-    // Nothing is drawn when there is no shift column or it falls outside the visible columns.
-    if (!strip_.shiftColumn || *strip_.shiftColumn < 0 || *strip_.shiftColumn >= spalten()) {
+    const std::int64_t breite = spalten();
+    // No ▼ when there is no shift column or it falls outside the visible columns.
+    if (strip_.shiftColumn && *strip_.shiftColumn >= 0 && *strip_.shiftColumn < breite) {
+        p.setPen(QPen(kVerschiebung, 2));
+        p.drawText(zelle(*strip_.shiftColumn, kPfeil), Qt::AlignCenter, QStringLiteral("\u25BC"));
+        const QRect r = zelle(*strip_.shiftColumn, kText);
+        p.drawLine(r.bottomLeft() + QPoint(2, -1), r.bottomRight() + QPoint(-2, -1));
+    }
+
+    // The way does not depend on the ▼: not every algorithm has a character that picks the shift.
+    const std::optional<Weg> weg = wegDesWortes(*engine_, strip_, breite);
+    if (!weg) {
         return;
     }
-    p.setPen(QPen(kVerschiebung, 2));
-    p.drawText(zelle(*strip_.shiftColumn, kPfeil), Qt::AlignCenter, QStringLiteral("\u25BC"));
-    const QRect r = zelle(*strip_.shiftColumn, kText);
-    p.drawLine(r.bottomLeft() + QPoint(2, -1), r.bottomRight() + QPoint(-2, -1));
-}
+    // A gap between the cells lets the columns be counted.
+    for (std::int64_t s = weg->von; s < weg->bis; ++s) {
+        p.fillRect(zelle(s, kWort).adjusted(1, 1, -1, -1), kWegGrund);
+    }
+    malePfeil(p, zelle(weg->von, kWort).united(zelle(weg->bis - 1, kWort)), weg->anfang);
+
+    // The distance under the arrow. A way cut off by the strip's edge may be too narrow for it;
+    // it is then left out, so that it does not run into the signs under the word.
+    const QRect unten = zelle(weg->von, kZeichen).united(zelle(weg->bis - 1, kZeichen));
+    const QString weite = QString::number(weg->weite);
+    if (p.fontMetrics().horizontalAdvance(weite) <= unten.width()) {
+        p.setPen(kVerschiebung);
+        p.drawText(unten, Qt::AlignCenter, weite);
+    }
+}
